The log line the copy page writes about when it moves on can be wrong. If the CopyPageHoldMs test seam holds something unusable, such as 0 or a word, the page waits the default 10 ms, but the log prints the seam's text as the wait. The line should state the wait actually used, and a rejected seam value should be noted, so the log can be trusted when a test run is examined.

CreateControls works out the wait and the log text separately. The variable hold starts at kDefaultHoldMs and is replaced only when the run is not silent, GetTestSeam answers true and _wtoi gives a positive number. The log message never looks at hold. It prints seam as it was read, and falls back to a literal "10" only when seam is empty. The two agree when the seam is unset or is a plain positive number. They part as soon as the seam has text that the condition rejects, or text that _wtoi reads only in part.

With the seam set to "0", _wtoi gives 0, so hold stays 10 and SetTimer gets 10, yet the log says the page moves on after 0 ms. With "abc" the log even says "after abc ms". With "500abc", _wtoi gives 500 and the timer runs for 500 ms, while the log says "500abc ms". Under the new lines the first two cases log 10 ms and the third logs 500 ms, which is the value passed to SetTimer each time. The literal "10" also goes away, so a later change of kDefaultHoldMs cannot leave the message behind.

I move the decision into a small function beside kDefaultHoldMs that returns the wait, and format the message from its result. Extending the ternary in the message to repeat the positive check would also work, but it would keep two copies of one rule, which is how they drifted apart. Printing only the number would lose something, though: today the odd seam text at least appears in the log. So when the seam is answered with non-empty text that gives no positive number, the function writes a separate line that quotes the text and says the default applies. An empty seam counts as unset and adds no line.

I leave the parsing itself alone. Rejecting "500abc" outright would change how long the page stays on screen, and the fault is in the report, not in the wait. A silent run still returns the default before the seam is read, so it logs 10 ms and no rejection. The wording of the usual message stays the same, so the line for an unset seam or for "2000" reads exactly as before. The message is built with OvString's Format and %u, which suits a UINT. The one visible addition is the extra line for a rejected value, written just before the usual one.

A test should set the seam to "0" or "abc" in a run that is not silent and expect both the rejection line and a message ending in "after 10 ms". A second case with "500abc" should expect "after 500 ms" and no rejection, and one with "2000" should pin the unchanged text. A silent run with the seam set to "2000" should still report 10 ms.

@@ -20,6 +20,23 @@
 constexpr UINT kDoneTimer = 1;
 // Default hold of the copy page before it moves on.
 constexpr UINT kDefaultHoldMs = 10;
+
+// The hold of the copy page in this run: the test seam's value when it is a positive number, else
+// the default. A value that is not used is named in the log.
+UINT CopyPageHoldMs()
+{
+    OvString seam;
+    // Silent runs ignore the seam.
+    if (InstallConfig().silent || !GetTestSeam(L"CopyPageHoldMs", seam)) return kDefaultHoldMs;
+    const int asked = _wtoi(seam);
+    if (asked > 0) return static_cast<UINT>(asked);
+    // An empty seam counts as not set.
+    if (!seam.IsEmpty()) {
+        OvLogWrite(L"CStandInPpg::CreateControls", OvString(L"The test seam CopyPageHoldMs is \"") + seam +
+                                                       L"\", not a positive number; the default applies");
+    }
+    return kDefaultHoldMs;
+}
 
 }  // namespace
 
@@ -88,12 +105,11 @@
     AddChild(note_);
     // Only the copy kind moves on by itself.
     if (kind_ != kCopyAndInstall) return;
-    UINT hold = kDefaultHoldMs;
-    OvString seam;
-    // Silent runs ignore the seam, and only a positive value replaces the 10 ms.
-    if (!InstallConfig().silent && GetTestSeam(L"CopyPageHoldMs", seam) && _wtoi(seam) > 0) hold = _wtoi(seam);
-    OvLogWrite(L"CStandInPpg::CreateControls", OvString(L"Nothing to install in this build; the copy page moves on after ") +
-                                                   seam + (seam.IsEmpty() ? L"10" : L"") + L" ms");
+    const UINT hold = CopyPageHoldMs();
+    // The message gives the hold the timer gets, not the seam's text.
+    OvString message;
+    message.Format(L"Nothing to install in this build; the copy page moves on after %u ms", hold);
+    OvLogWrite(L"CStandInPpg::CreateControls", message);
     SetTimer(kDoneTimer, hold);
 }
 
